The Excel output starts on a table of any length, although one worksheet holds a limited number of rows. When the records and the caption row do not fit on one sheet, the user should be told so, with both record counts, before any file name is asked for. That spares a long, pointless export.

actExcelExecute begins by reading zkOption.ExcelDir and goes straight on to build a proposed file name. Nothing at that point compares the table's length with what a sheet can hold. TXlsxWorkbook declares that limit as MaxRows, 1048576, and the workbook spends its first row on the captions, so 1048575 records are the most that fit. What happens beyond that depends on the workbook writer and still has to be checked. Probably the write fails late or rows are lost, and in either case the user has already picked a file name and waited through a very long run.

I want the check at the very start of the action, because the record count is already available from m_source->RowCount() and no choice by the user can make the table fit. Throwing from the general writer loop is the other option, but the list table writes through the list's own output, so a check in that loop would miss it. Cutting the table at the limit is worse: a shortened workbook could be taken for the whole table. A warning box that gives the actual count and the limit tells the user how far to narrow the result down.

The limit is best derived from TXlsxWorkbook::MaxRows minus one, so the caption row is accounted for in one place. With 1048575 records, the present code goes on to the file name, and the new code does the same, since the comparison is inclusive. With 1048576 records, the present code still goes on to the file name, while the new code shows 1,048,576 against 1,048,575 and returns. An empty table passes the check as well, which matters for a window whose actions stay enabled without rows.

A test does not need a million real rows. A small IzkExportTable whose RowCount returns a fixed number is enough, together with a replaced AskExcelFile that notes its call and returns false. It should pin down both sides of the boundary: AskExcelFile is called for 1048575 records, and for 1048576 it is not called, the warning appears and zkOption.ExcelDir keeps its value. Code that calls WriteWorkbook directly, as the export benchmark does, does not pass through this check.

@@ -112,6 +112,24 @@
     // both.
     action->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
     action->setStatusTip(hint.section(QLatin1Char('|'), -1));
+}
+
+// The most records one sheet takes: its first row holds the captions.
+constexpr int kMaxSheetRecords = TXlsxWorkbook::MaxRows - 1;
+
+// Whether the records fit on the workbook's one sheet; tells the user when
+// they do not.
+bool checkSheetRecords(int records)
+{
+    if (records <= kMaxSheetRecords)
+        return true;
+    const QLocale locale(QLocale::Japanese);
+    ShowAppMessage(QStringLiteral("データの件数（%1件）がExcelの1シートに出力できる上限（%2件）を超えています。"
+                                  "\r\n件数を減らしてから出力してください。")
+                       .arg(locale.toString(records))
+                       .arg(locale.toString(kMaxSheetRecords)),
+                   MB_ICONWARNING);
+    return false;
 }
 
 int columnsOf(const IzkExportTable &table, const TzkExportRun &run)
@@ -452,6 +470,9 @@
 
 void ToolListExport::actExcelExecute()
 {
+    // Asked before the dialog: no file name makes a table fit that is too long for a sheet.
+    if (!checkSheetRecords(m_source->RowCount()))
+        return;
     QString dir = zkOption.ExcelDir;
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
